The join tests write each output format to a path that has no file yet, so a successful join over an older picture goes unchecked. Users export to the same file again, possibly with a smaller grid. Please cover a successful join that replaces a larger picture, for each output format the tests already use, so that remains of the old picture cannot go unnoticed.

The opening comment says that the join runs once per output format and that `ReadBack` loads the result for comparison. Each format therefore gets one successful join, and the pixel checks at the end of the loop look at that single picture. Joining over an existing file is a different situation for a writer. It has to replace what is there, and a writer that reopens the old file, or that fails to move its finished picture over it, could still pass every check on a fresh path.

The declaration of `MakeTmpSingle` promises 1 when the picture was written and 0 when the output is left as it was. A return of 1 over an old picture must therefore mean that the new picture is at that path. The useful check is a second join to the same `out` with a different grid, because repeating the same grid would give the same picture and prove nothing. A grid of 2 columns and 1 row uses cells that already exist and makes the result smaller in both directions, which is the case where old content is most likely to survive.

I put this at the end of the existing loop instead of in a separate test. The picture to be replaced is already there at that point, and the loop variable `k` supplies the format's tolerance, so no second table of formats is needed. Writing a few junk bytes to the path first would be simpler, but a real, larger picture of the same format is the stronger starting point: a reader can open it, so a join that wrongly keeps it still gives a valid image, and only the size and the pixels give it away.

Take the `bmp` case. Today its path receives the 105 x 50 picture, the pixels are compared and the loop goes on to the next format. With the second join, the same path must read back as 80 x 30. If the old file survived, `smaller.width()` would be 105 and the assertion would stop the test there. The last pixel of cell 1 is then at 79, 29, on the far edge of the new picture, so a join that is short by one column or row shows there too.

The colour checks follow the ones above them. The white mark is compared only where the tolerance is 0, while the centre and the last pixel of both cells use `k.tolerance`, so a lossy format is not held to exact values. The size comes before any pixel is read, since a failed read gives an empty image. I also check that no `.part` file remains after the second join. The opening comment has to change as well, because it would otherwise still say that the join runs once per format.

@@ -1,9 +1,10 @@
 /*
  * Checks CDlgGeExport::MakeTmpSingle, which joins a grid of cell pictures into one file. MakeCells
- * writes six cells of known colours, the join runs once per output format, and ReadBack loads the
- * result so that chosen pixels can be compared with Colour. The second test runs failures and
- * cancels one after another in a single folder and looks through that folder at the end, so a
- * leftover from an earlier step is caught there.
+ * writes six cells of known colours, and ReadBack loads a result so that chosen pixels can be
+ * compared with Colour. The first test joins twice per output format: all cells into a new file,
+ * then fewer cells over that picture. The second test runs failures and cancels one after another
+ * in a single folder and looks through that folder at the end, so a leftover from an earlier step
+ * is caught there.
  */
 #include "globelink/DlgGeExport.h"
 
@@ -123,6 +124,24 @@
                           k.tolerance)
                     << c << "," << r;
             }
+
+        // The same output again with the first two cells only, as when a smaller view is exported
+        // over an older picture. The 80 x 30 result must replace the 105 x 50 one completely.
+        ASSERT_EQ(CDlgGeExport::MakeTmpSingle(out.c_str(), folder.c_str(), "gp", 2, 1, nullptr, &error), 1)
+            << (const char*)error;
+        EXPECT_FALSE(fs::exists(out + ".part"));
+        const QImage smaller = ReadBack(out);
+        ASSERT_EQ(smaller.width(), 80);
+        ASSERT_EQ(smaller.height(), 30);
+        for (int c = 0; c < 2; ++c) {
+            if (k.tolerance == 0)
+                EXPECT_EQ(smaller.pixel(xs[c], 0), qRgb(255, 255, 255)) << c;
+            EXPECT_LE(Diff(smaller.pixel(xs[c] + kWidths[c] / 2, kHeights[0] / 2), Colour(c, 0)), k.tolerance)
+                << c;
+            // For cell 1 this is 79, 29, the last pixel of the smaller picture.
+            EXPECT_LE(Diff(smaller.pixel(xs[c] + kWidths[c] - 1, kHeights[0] - 1), Colour(c, 0)), k.tolerance)
+                << c;
+        }
     }
 }
 
